Working out how much time remains before a deadline is written separately in read_until and run_command, and each treats a passed deadline its own way. State that rule once so the two cannot drift apart, with timeouts and results staying as they are.

Both read_until and run_command subtract Clock::now() from deadline and cast the difference to Milliseconds. They then part ways. read_until takes the bare count and returns false when it is zero or negative, while run_command keeps the duration and clamps it with std::max before passing it to wait_for_exit. The two functions share one deadline, because run_command hands its own to read_until and then spends whatever is left on waiting for the child. What "no time left" means should therefore be decided in one place.

I put the subtraction, the cast and the clamp into a small file-local helper, time_left, which returns Milliseconds. Returning a duration suits wait_for_exit directly, and only poll needs a plain integer, so count() moves to that call. Clamping inside the helper is safe for read_until, since it already gives up on any value at or below zero. The alternative is to leave the clamp in run_command and share only the cast, but then each caller would still have to remember that the result can be negative.

The values work out the same. With 1500.7 ms left, the cast gives 1500 and poll gets a timeout of 1500, before and after. With 0.4 ms left, the cast truncates to 0 and read_until returns false either way. With a deadline 250 ms in the past, read_until now computes -250 and returns false, and run_command turns -250 into 0 for wait_for_exit; with the helper both get 0 ms, read_until still returns false and wait_for_exit still receives zero. The test in read_until can then be equality with 0ms, because a negative value no longer reaches it.

The clock is still read once per loop pass and once before the final wait. No signature changes, so callers that pass a 10 s deadline or a 60 s limit are unaffected. A useful test would call read_until on an empty open pipe with a deadline already past and expect false, and run a command that outlives a short limit and expect no exit code.

@@ -47,6 +47,12 @@
   }
   const char* file = path.empty() ? "/dev/null" : path.c_str();
   posix_spawn_file_actions_addopen(actions, target, file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Whole milliseconds from now until `deadline`; zero, never negative, once it has passed.
+Milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+  return std::max(left, Milliseconds(0));
 }
 
 int exit_code_of(int status) {
@@ -171,12 +177,12 @@
 bool read_until(int fd, std::string& out, Clock::time_point deadline, char stop) {
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    const Milliseconds left = time_left(deadline);
     // `left` counts whole milliseconds, so less than one left counts as passed.
-    if (left <= 0) return false;
+    if (left == 0ms) return false;
     pollfd ready{fd, POLLIN, 0};
     // A timed-out or interrupted poll goes back to check the deadline.
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got == 0) return true;
     // A read error other than EINTR ends the read like end of file, keeping what was read.
@@ -198,10 +204,9 @@
   pipe.close_write_end();
   CommandResult result;
   read_until(pipe.read_end(), result.output, deadline);
-  const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
   // When the deadline has passed this waits no time; a child still running then has no exit code,
   // and the Process destructor kills it on return.
-  result.exit_code = command.wait_for_exit(std::max(left, Milliseconds(0)));
+  result.exit_code = command.wait_for_exit(time_left(deadline));
   return result;
 }
 
